encodePNG stores each pixel as three raw colour bytes with no scanline filtering, even for a sprite sheet that uses a dozen colours. encodeBMP already switches to 8-bit indexed output when the colours fit, so the PNG side wastes space on the same pictures. PNGs should be stored as indexed colour under the same colour limit as the BMPs. Pictures with more colours should stay true colour, but be prepared so that smooth areas compress better. Decoded pixels must stay the same, magenta must still be see-through when requested, and BMP output must stay byte for byte as it is.

encodePNG has one way of storing a picture. For each row it pushes a zero filter byte, then red, green and blue for every pixel, and the header declares colour type 2. Nothing in it looks at how many colours the picture has. A 320 by 240 picture therefore gives 240 rows of 961 bytes, which is 230640 bytes for the compressor, whether it holds three colours or thirty thousand.

encodeBMP does look. It walks the pixels, gives each new colour the next palette slot and falls back to 24 bits when a colour turns up after 256 are already listed. Magenta is placed in slot 0 before the walk, so 255 other colours fit. This is the analysis that the PNG side needs, but it sits inline in encodeBMP, where encodePNG cannot reach it.

So the first step is to move that walk into a static helper, buildPalette, which both encoders call. I also let it record the palette index of each pixel as it goes. The present BMP code looks each colour up in a std::map during the walk and again when writing the pixels. With a vector of indices, the second lookup becomes a plain array access. The price is one byte per pixel of temporary memory, which is small beside the four bytes that each pixel already takes.

The palette order must not move. The declaration of encodeBMP promises that the same picture gives the same bytes, so the helper keeps magenta at 0, keeps order of first appearance and keeps the test against 256 at the same point. A picture with pixels red, blue, red gets magenta, red, blue as its palette and 1, 2, 1 as its indices, exactly as now. An empty palette still means too many colours, so the indexed flag in encodeBMP is computed as before.

For PNG, the indexed form is colour type 3 with a PLTE chunk. Unlike the BMP palette, PLTE may be shorter than 256 entries, so I write just the colours that the helper found. The 320 by 240 picture then gives rows of 321 bytes and 77040 bytes in total before compression, a third of the present amount. I could pack indices into 4, 2 or 1 bits when there are very few colours, but that adds bit shuffling for a gain that deflate probably recovers in large part, so I stay at depth 8.

A tiny case shows the bytes. Take a 2 by 1 picture with pixels 0xFF0000 and 0x0000FF. Today its raw data is 0, 255, 0, 0, 0, 0, 255, seven bytes under colour type 2. With the palette it becomes 0, 1, 2 under colour type 3, and PLTE holds nine bytes: 255, 0, 255 for magenta, then 255, 0, 0 and 0, 0, 255. Such a minute file can grow slightly because the extra chunk costs more than it saves. I accept that, because pictures of any real size outweigh it and a special rule for very small ones would only add a threshold to explain.

Transparency needs a second form. With true colour, tRNS names one RGB value as three 16-bit samples, which is what the code writes today. With a palette, tRNS is a list of alpha values by entry, and entries beyond the end of the list are opaque. Since magenta is always entry 0, a single zero byte is enough. This also covers a picture without any magenta pixel: the entry exists, nothing points to it, and nothing becomes transparent. Without keyTransparent, neither form writes tRNS and magenta stays visible, which the callers that leave out the second argument get today.

Chunk order matters here. PLTE has to precede both tRNS and IDAT, so it goes directly after IHDR, and tRNS keeps its place before IDAT. pngChunk already writes the length, type and CRC for any chunk, so it needs no change.

Pictures with too many colours stay at colour type 2, and there the weakness is the fixed filter type 0. The audio viewer blends colour stops with mix to make its pictures, so smooth ramps are likely input, and deflate finds few repeats in a ramp of raw values. PNG's other filters store the difference from a predicted byte, which turns a ramp into long runs of small numbers. I add a helper, filterRow, that tries all five filter types on each row and keeps the one whose bytes, read as signed values, have the smallest absolute sum. Compressing every candidate would judge more exactly, but it would cost five compressions per row. The sum is the usual heuristic; it does not guarantee the smallest file.

As an example, suppose the first row of a many-coloured picture is 0x101010, 0x111111, 0x121212. Unfiltered, the bytes are 16 three times, 17 three times and 18 three times, with a sum of 153. Filter type 1 subtracts the pixel to the left and gives 16 three times and then 1 six times, a sum of 54. Type 3 reaches 105, and type 2 stays at 153 because there is no row above. Type 4 also gives 54 here, and std::min_element returns the first minimum, so type 1 is chosen and the result is deterministic.

The edges of the picture have fixed rules. Left of the first pixel and above the first row, the predictors must read zero. I start the above vector as zeros of the row length, and treat the first three bytes of a row as having zero to the left and at the upper left. The row above must hold the original bytes, not the filtered ones, so I swap the unfiltered row into above after each step. For type 4, ties have to resolve in the order left, above, upper left, otherwise a decoder would rebuild different pixels.

I leave the indexed rows at filter type 0. Palette indices are labels in order of appearance, so the difference between two neighbours carries no meaning, and filtering could well break up the repeats that deflate finds in flat artwork. For a picture of width zero, each row still consists of its filter byte alone, as it does now.

What a caller can notice is that PNG files have different bytes, and often a different colour type, while decoding to the same picture. Code that decodes PNGs properly is unaffected. A comparison against stored PNG bytes would not be, so it still has to be checked that none exists. The signatures stay as they are, and pixel values are 0xRRGGBB by contract, so matching palette entries on the whole value is sound. The costs are five passes of simple arithmetic over true-colour rows and the colour walk before encoding, which stops at the first colour that does not fit.

Tests should pin the boundary and the round trip. A picture with 255 colours besides magenta should give colour type 3, and one with 256 should give colour type 2, each decoding to the original pixels. A keyed picture should decode with alpha zero exactly on its magenta pixels in both forms. A noisy true-colour picture would exercise several filter types, especially the first row and the first column. For BMP, comparing output bytes from before and after on one indexed and one 24-bit picture is enough to show that sharing the palette walk changes nothing.

@@ -2,12 +2,14 @@
  * Holds pictures as flat row-major arrays of 0xRRGGBB values and turns them into BMP or PNG bytes.
  * Pixel access clips to the picture: reads outside return magenta and writes outside are dropped,
  * so shapes may cross the border. mix blends through rgb, which clamps each channel. Both encoders
- * read the pixel array directly and return bytes that writeFile puts on disk.
+ * store palette indices when magenta and the picture's colours fit in 256 entries and full colour
+ * otherwise, and return bytes that writeFile puts on disk.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <zlib.h>
 
@@ -68,24 +70,36 @@
     put16(v, x >> 16);
 }
 
-std::vector<uint8_t> encodeBMP(const Image &img) {
+// Returns the colours of the picture and sets `indices` to the palette index of each pixel, in the
+// order of img.px. Both are empty when the picture needs more than 256 entries.
+static std::vector<uint32_t> buildPalette(const Image &img, std::vector<uint8_t> &indices) {
     // Magenta always sits at index 0: a keyed 8-bit picture then has its key
     // colour in the palette even when no pixel uses it.
     std::map<uint32_t, int> index;
     std::vector<uint32_t> palette{KEY};
     index[KEY] = 0;
-    // Palette entries follow first appearance; meeting one more colour when 256 are listed clears
-    // the palette, which selects 24-bit.
+    indices.clear();
+    indices.reserve(img.px.size());
+    // Palette entries follow first appearance; meeting one more colour when 256 are listed gives up,
+    // which selects full colour.
     for (uint32_t c : img.px) {
-        if (index.count(c))
-            continue;
-        if (palette.size() == 256) {
-            palette.clear();
-            break;
-        }
-        index[c] = int(palette.size());
-        palette.push_back(c);
-    }
+        auto it = index.find(c);
+        if (it == index.end()) {
+            if (palette.size() == 256) {
+                indices.clear();
+                return {};
+            }
+            it = index.emplace(c, int(palette.size())).first;
+            palette.push_back(c);
+        }
+        indices.push_back(uint8_t(it->second));
+    }
+    return palette;
+}
+
+std::vector<uint8_t> encodeBMP(const Image &img) {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette = buildPalette(img, indices);
     bool indexed = !palette.empty();
     int bpp = indexed ? 8 : 24;
     // Rows pad to a multiple of four bytes: a 10-pixel row is 10 bytes rounded to 12 at 8 bits, 30
@@ -130,7 +144,7 @@
         for (int x = 0; x < img.w; x++) {
             uint32_t c = img.px[size_t(y) * img.w + x];
             if (indexed) {
-                v.push_back(uint8_t(index[c]));
+                v.push_back(indices[size_t(y) * img.w + x]);
             } else {
                 v.push_back(blue(c));
                 v.push_back(green(c));
@@ -151,6 +165,44 @@
     // The file is closed even after a short write; success needs both a full write and a clean
     // close.
     return fclose(f) == 0 && ok;
+}
+
+// The predictor of PNG filter type 4: whichever neighbour is nearest to left + up - corner. Ties go
+// to left, then up; decoders rely on that order.
+static int paeth(int left, int up, int corner) {
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc)
+        return left;
+    return du <= dc ? up : corner;
+}
+
+// Appends one RGB scanline to `out`, filter type byte first. Of the five PNG filters it takes the
+// one whose bytes, read as signed, have the smallest absolute sum: small values tend to repeat and
+// so deflate better. `above` holds the unfiltered previous row, zeros for the first one.
+static void filterRow(std::vector<uint8_t> &out, const std::vector<uint8_t> &row,
+                      const std::vector<uint8_t> &above) {
+    std::vector<uint8_t> lines[5];
+    uint64_t sums[5] = {};
+    for (int type = 0; type < 5; type++) {
+        lines[type].reserve(row.size() + 1);
+        lines[type].push_back(uint8_t(type));
+    }
+    for (size_t i = 0; i < row.size(); i++) {
+        // Three bytes back is the same channel of the pixel to the left.
+        int left = i >= 3 ? row[i - 3] : 0;
+        int up = above[i];
+        int corner = i >= 3 ? above[i - 3] : 0;
+        // None, Sub, Up, Average, Paeth, in the order of their type numbers.
+        const int guess[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        for (int type = 0; type < 5; type++) {
+            uint8_t d = uint8_t(row[i] - guess[type]);
+            lines[type].push_back(d);
+            sums[type] += d < 128 ? d : 256 - d;
+        }
+    }
+    size_t best = std::min_element(sums, sums + 5) - sums;
+    out.insert(out.end(), lines[best].begin(), lines[best].end());
 }
 
 static void pngChunk(std::vector<uint8_t> &out, const char *type,
@@ -168,17 +220,30 @@
 }
 
 std::vector<uint8_t> encodePNG(const Image &img, bool keyTransparent) {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette = buildPalette(img, indices);
+    bool indexed = !palette.empty();
+    size_t rowBytes = size_t(img.w) * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(img.w * 3 + 1) * img.h);
+    raw.reserve((rowBytes + 1) * img.h);
+    std::vector<uint8_t> row, above(rowBytes);
     for (int y = 0; y < img.h; y++) {
-        // Each scanline starts with filter type 0 (none), then R, G, B bytes.
-        raw.push_back(0);
+        size_t first = size_t(y) * img.w;
+        if (indexed) {
+            // Filter type 0 (none): indices are labels, so differences between them mean nothing.
+            raw.push_back(0);
+            raw.insert(raw.end(), indices.begin() + first, indices.begin() + first + img.w);
+            continue;
+        }
+        row.clear();
         for (int x = 0; x < img.w; x++) {
-            uint32_t c = img.px[size_t(y) * img.w + x];
-            raw.push_back(red(c));
-            raw.push_back(green(c));
-            raw.push_back(blue(c));
-        }
+            uint32_t c = img.px[first + x];
+            row.push_back(red(c));
+            row.push_back(green(c));
+            row.push_back(blue(c));
+        }
+        filterRow(raw, row, above);
+        above.swap(row);
     }
     uLongf packedSize = compressBound(raw.size());
     std::vector<uint8_t> packed(packedSize);
@@ -190,11 +255,25 @@
     for (uint32_t v : {uint32_t(img.w), uint32_t(img.h)})
         for (int s = 24; s >= 0; s -= 8)
             ihdr.push_back(v >> s & 255);
-    // Bit depth 8, colour type 2 (RGB), then default compression, filter and interlace.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8, colour type 3 (palette) or 2 (RGB), then default compression, filter and
+    // interlace.
+    ihdr.insert(ihdr.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
     pngChunk(out, "IHDR", ihdr);
-    // For true colour, tRNS names the one colour that is see-through.
-    if (keyTransparent)
+    if (indexed) {
+        // PLTE must come before tRNS and IDAT; unlike the BMP palette it needs no unused slots.
+        std::vector<uint8_t> plte;
+        for (uint32_t c : palette) {
+            plte.push_back(red(c));
+            plte.push_back(green(c));
+            plte.push_back(blue(c));
+        }
+        pngChunk(out, "PLTE", plte);
+    }
+    // With a palette, tRNS lists alpha by entry: the single zero hides entry 0, magenta, and the
+    // entries after it stay opaque. For true colour, tRNS names the one colour that is see-through.
+    if (keyTransparent && indexed)
+        pngChunk(out, "tRNS", {0});
+    else if (keyTransparent)
         pngChunk(out, "tRNS",
                  {0, uint8_t(red(KEY)), 0, uint8_t(green(KEY)), 0, uint8_t(blue(KEY))});
     pngChunk(out, "IDAT", packed);
